The decoder benchmark only measures a healthy line, where every command gets a whole, valid answer. A sniffer is most needed on a faulty line, and nothing here shows whether decoding keeps pace there. We want a second measurement of the same poll in which some answers arrive corrupted, cut short or not at all. Both measurements should also report how many frames verified, failed their check or could not be read, and the most commands left waiting at once. The existing benchmark must keep its name, its input and what it times.

The benchmark builds one recorded line and times the decoder over it. For each exchange, `recordedLine` encodes a command, appends the noise bytes, then encodes an answer with `encodeFrame` and appends it unchanged. Every answer is therefore a valid frame, and the only dirt on the line is the noise. That is a fair picture of a healthy bus, but it leaves out the situations in which somebody actually connects a sniffer.

The decoder's own description promises much more than the healthy case. It has separate outcomes for a whole frame whose check fails and for a frame cut short by silence, and it keeps commands that have no answer yet, up to `kMaxAwaitedCommands`, which is 1024. With every command answered, that list probably stays almost empty throughout the run, so the cost of searching it for a round trip never becomes visible. A slowdown in any of these paths would leave the present figures untouched.

I want the damaged line to be the same poll with only the answers changed, so that the two results can be compared directly. `recordedLine` takes a `Line` argument, and for `Line::Damaged` it passes the encoded answer through `damageAnswer` before appending it. Writing a second generator would duplicate the read splitting and the timing, and the two could drift apart. Random damage is another option, but a choice based on the exchange number `n` gives the same line on every run without a seed to look after.

The damage repeats every seven exchanges: remainder 1 flips a bit in the middle byte, remainder 3 keeps the first half, and remainder 5 removes the answer. Four exchanges in seven stay healthy, so most of the traffic still decodes normally. I choose seven because it shares no factor with the 32 addresses, the three formats, or the two verifications and two protocols. As long as these follow the exchange number, as they probably do, each kind of damage reaches all of them. A cycle of six or eight would tie a kind of damage to certain formats or addresses.

Take an answer of 80 bytes as an example. Today it is appended as 80 good bytes whatever its exchange number is. On the damaged line, exchange 1 still carries 80 bytes, but the byte at index 40 has its lowest bit inverted. Exchange 3 carries only the first 40 bytes, and exchange 5 carries none, so its line ends after the command and the noise. Exchange 2 is appended whole, as before. On a clean line `damageAnswer` is not called at all, so the existing input is the same byte for byte.

The flipped bit does not always lead to the same verdict. In the binary format the frame should remain whole and fail its check. In a text format the changed character may not be a legal one, and the decoder then reports a frame it cannot read, with no verification. For this reason I count what the decoder concludes, as `verified`, `bad` and `unread`, and do not claim one fixed result per kind of damage. The cut answers need no special handling for time: the pause before the next command is probably well above the decoder's gap, so the silence ends them.

Counting verdicts inside the timed loop would add work to the existing benchmark and shift its figures. I do the counting in one further pass after the loop, when the library has already stopped the clock. The same pass records the highest `awaitedCommands()` after any read as `most_awaited`, which shows whether the damaged run really makes unanswered commands pile up. Both passes need an identical decoder, so the options move into one `options` object. The timed loop then copies that object where it used to build a temporary, and the cost is one small copy per pass over about 8 MiB.

Neither pass calls `finish`. If the last exchange happens to be a cut answer, its bytes stay pending and no record comes out for it. I accept this, because the timed loop already works that way, and because the three verdict counters then add up to `frames` for the same line. Calling `finish` could also produce a record that holds only noise, which would inflate `unread` with something that is not a frame.

The shared body becomes `decodeLine`, with two thin benchmark functions on top. I prefer that to a captured argument, because capturing would change the reported name, and saved results may be compared by name. There is no unit test to write here, but a run can be checked by eye. The clean line should show zero for `bad` and `unread`, and the damaged line should show both above zero and fewer verified frames for each byte of line. The opening comment also needs to mention both lines, and silence now follows each exchange, since an answer may be missing.

@@ -1,6 +1,8 @@
 // The sniffer's decoder on a recorded line: a poll of the brains at addresses 1 to 32 in every
-// format, with noise between the frames and silence after each answer, read as a serial
+// format, with noise between the frames and silence after each exchange, read as a serial
 // adapter delivers it at 921,600 baud (small reads, each at the time its last byte came).
+// The line is measured clean, every answer whole, and damaged, with some answers corrupted,
+// cut short or missing.
 // The bytes decoded per second are set against the 92,160 a second that line carries.
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,25 @@
     int64_t timeUs;
 };
 
+enum class Line { Clean, Damaged };
+
+// On a damaged line, three exchanges in every kDamageCycle have their answer spoilt, each in
+// its own way. The cycle shares no factor with the number of formats, verifications, protocols
+// or addresses of the poll, so each kind of damage meets them all.
+constexpr int kDamageCycle = 7;
+
+// Spoils the answer of exchange `n`, when its turn has come.
+void damageAnswer(std::vector<uint8_t>& answer, int n) {
+    switch (n % kDamageCycle) {
+        case 1: answer[answer.size() / 2] ^= 0x01; break;  // a bit flipped on the wire
+        case 3: answer.resize(answer.size() / 2); break;   // cut short
+        case 5: answer.clear(); break;                     // the brain stays silent
+        default: break;
+    }
+}
+
 // About `size` bytes of a line, cut into reads.
-std::vector<Read> recordedLine(std::size_t size) {
+std::vector<Read> recordedLine(std::size_t size, Line condition) {
     const int64_t charUs = StreamDecoder::characterUs(kBaud);
     const std::vector<uint8_t> noise{0x00, 0x01, 0xFF, 'Z', 0x01, 0x7F};
     std::vector<Read> reads;
@@ -46,8 +65,9 @@
         std::vector<uint8_t> line = velmarnrd::encodeFrame(
             frameOf(tavix ? Kind::TavixCommand : Kind::NimbalCommand, sequence, address, 2, verify), format);
         line.insert(line.end(), noise.begin(), noise.end());
-        const std::vector<uint8_t> answer = velmarnrd::encodeFrame(
+        std::vector<uint8_t> answer = velmarnrd::encodeFrame(
             frameOf(tavix ? Kind::TavixAnswer : Kind::NimbalAnswer, sequence, address, 0, verify), format);
+        if (condition == Line::Damaged) damageAnswer(answer, n);
         line.insert(line.end(), answer.begin(), answer.end());
         for (std::size_t at = 0; at < line.size(); at += kReadBytes) {
             const std::size_t end = std::min(line.size(), at + kReadBytes);
@@ -62,14 +82,16 @@
     return reads;
 }
 
-void BM_DecodeRecordedLine(benchmark::State& state) {
-    const std::vector<Read> reads = recordedLine(8 << 20);
+void decodeLine(benchmark::State& state, Line condition) {
+    const std::vector<Read> reads = recordedLine(8 << 20, condition);
+    const StreamDecoder::Options options{"COM1", "/dev/ttyUSB0", std::nullopt, kBaud,
+                                         StreamDecoder::defaultGapUs(kBaud)};
     std::size_t bytes = 0;
     for (const Read& r : reads) bytes += r.bytes.size();
     std::vector<velmar::traffic::Record> records;
     std::size_t frames = 0;
     for (auto _ : state) {
-        StreamDecoder decoder({"COM1", "/dev/ttyUSB0", std::nullopt, kBaud, StreamDecoder::defaultGapUs(kBaud)});
+        StreamDecoder decoder(options);
         for (const Read& r : reads) {
             records.clear();
             decoder.feed(r.bytes.data(), r.bytes.size(), r.timeUs, records);
@@ -80,8 +102,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["line_bytes"] = static_cast<double>(bytes);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+
+    // What the decoder made of the line, counted in one more pass that is not timed.
+    std::size_t verified = 0;
+    std::size_t bad = 0;
+    std::size_t unread = 0;
+    std::size_t mostAwaited = 0;
+    StreamDecoder decoder(options);
+    for (const Read& r : reads) {
+        records.clear();
+        decoder.feed(r.bytes.data(), r.bytes.size(), r.timeUs, records);
+        for (const velmar::traffic::Record& record : records) {
+            switch (record.verification) {
+                case velmar::traffic::Verification::Ok: ++verified; break;
+                case velmar::traffic::Verification::Bad: ++bad; break;
+                case velmar::traffic::Verification::None: ++unread; break;
+            }
+        }
+        mostAwaited = std::max(mostAwaited, decoder.awaitedCommands());
+    }
+    state.counters["verified"] = static_cast<double>(verified);
+    state.counters["bad"] = static_cast<double>(bad);
+    state.counters["unread"] = static_cast<double>(unread);
+    state.counters["most_awaited"] = static_cast<double>(mostAwaited);
 }
+
+void BM_DecodeRecordedLine(benchmark::State& state) { decodeLine(state, Line::Clean); }
 BENCHMARK(BM_DecodeRecordedLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeDamagedLine(benchmark::State& state) { decodeLine(state, Line::Damaged); }
+BENCHMARK(BM_DecodeDamagedLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
